When a program dies between creating the temporary file and renaming it into place, that temporary file stays in the store directory for good. Its name starts with a dot, so store listings do not show it, and the space it takes is lost silently. The first time a process opens a file for saving in a directory, please have it clear out such leftovers there, whichever file they were meant for. A leftover should go only if its process has ended and it has been untouched for at least an hour. Saves must not fail because of the cleanup.

`Open` builds a temporary name from a dot, the base name, and a suffix holding the process id, a counter and a random number, and creates that file with `O_EXCL`. The class promises to remove the file unless it is committed, but that promise depends on the destructor running. After a `SIGKILL`, an abort or a power cut no destructor runs, and the temporary file stays on disk.

Nothing later reuses that file either. The next process has a new random value and usually a new process id, so its candidate name differs, and `O_EXCL` would refuse an existing name anyway. The header says the leading dot keeps temporary files out of store listings, which is right for a live one but also hides an abandoned one. For the updater's store items, such a file can probably be large.

The name already carries what a cleanup needs, because the process id says who made the file. I therefore want to recognise these names and ask the system whether that process still exists. `kill` with signal 0 does this without sending anything. Only a failure with `ESRCH` means that the process is gone. `EPERM` means that it runs under another user, so its file has to stay.

A dead process id alone is not quite enough. If two containers share a directory but not their process ids, a live writer in one looks absent from the other, and removing its temporary file would make its rename fail. So I also require that the file has not been modified for `sLeftoverAge`, which is 60 * 60 seconds. Age alone would be weaker in a different way: a jump of the system clock could make a live file look old, and the process check covers that case on a single system. Each condition guards against a mistake that the other could make.

The parser and the writer of the name must not drift apart, so the suffix format moves out of `Open` into `sTempSuffix`, and `sTempOwner` sits right beside it. `sTempOwner` finds the last `.tmp.`, reads the three numbers, then formats them again with `sTempSuffix` and compares the result with the text it read. This rejects signs, spaces, a `0x` prefix, missing padding, trailing characters and numbers that are out of range, without a separate rule for each. The names that `Open` produces keep their present form, so leftovers from earlier runs are recognised too.

Take a leftover called `.settings.tmp.4242.0.0badcafe`, last written two hours ago by process 4242, which no longer runs. Today, opening `settings` for saving creates a second hidden file beside it and leaves the first alone. With the change, `sTempOwner` returns 4242, `kill` fails with `ESRCH`, the age of 7200 seconds is not below 3600, and the file is unlinked. If it had been written ten minutes ago, its age of 600 seconds would keep it in place.

Now take a hidden file that somebody else put there, `.notes.tmp.old`. The marker is found, but `strtol` reads no digits from `old` and stops at the letter `o`, which is not a dot, so the owner is 0 and the file is skipped. `.notes.tmp.12.3.ff` gets further, since all three numbers parse, but formatting them again gives `.tmp.12.3.000000ff`, which does not match the name. That file also survives. Only regular files are removed, and the `fstatat` call does not follow symbolic links.

Cost matters here, because the comment above `sRandom` records that a random source opened on every save was once the larger part of a save's cost. Reading the whole directory on every save would be the same kind of mistake. I sweep each directory once per process, tracked by a set of directory strings under a mutex. The mutex is released before the directory is read, so another thread saving at that moment does not wait for the scan. The price is that a leftover younger than an hour waits for a later process to remove it, which is acceptable for files that only appear after a crash.

I prefer a sweep of the whole directory to one limited to the current target's name. A store item that was being written during a crash may never be saved again, and a sweep tied to its name would then never happen. The strict name check is what makes the wider sweep safe.

The call goes in `Open` after `tempPath` is set, at the point where the temporary file exists and success is certain. Failures of `Open` therefore still return before the sweep, with the `errno` that callers get now. The sweep itself returns nothing: if the directory cannot be read or a file cannot be unlinked, it moves on and `Open` still returns true. The file just created is safe as well, because its owner is the running process and `kill` succeeds for it. For the same reason, a leftover whose process id has since been given to another running process is kept, which errs on the safe side.

One detail concerns shutdown. The settings may be saved from the destructor of a global object, after function-local statics have already been destroyed. I allocate the mutex and the set once and deliberately never free them, so that a late `Open` still finds them valid. No new member or declaration is needed, since everything lives in the anonymous namespace.

A test should use a fresh directory for each case, because a directory is swept only once per process. It can take the id of a child that has exited and been waited for, create a file with a matching name, set its modification time back two hours, and check that `Open` removes it. Companion cases should show that a recent file, a file carrying the test's own process id, and an old file with a nearly matching name all remain. A last check should confirm that `TempPath` still exists after the sweep and that `Commit` succeeds.

@@ -2,19 +2,52 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<unsigned> sCounter{0};
 
+// Separates the target's name from the numbers in a temporary name.
+const char sTempMark[] = ".tmp.";
+// Seconds a dead process's temporary file must lie untouched before it is removed.
+const time_t sLeftoverAge = 60 * 60;
+
 // Seeded once per thread: opening the system's random source on every save was
 // the larger part of a save's cost. O_EXCL, not the name, guarantees uniqueness.
 unsigned sRandom() {
     thread_local std::mt19937 generator{std::random_device{}()};
     return (unsigned)generator();
+}
+
+std::string sTempSuffix(int pid, unsigned counter, unsigned random) {
+    char suffix[64];
+    snprintf(suffix, sizeof(suffix), "%s%d.%u.%08x", sTempMark, pid, counter, random);
+    return suffix;
+}
+
+// The process that made a temporary file, read from its name; 0 for any other name.
+pid_t sTempOwner(const std::string& name) {
+    size_t mark = name.rfind(sTempMark);
+    if (name[0] != '.' || mark == std::string::npos || mark < 2) return 0;
+    char* end = nullptr;
+    long pid = strtol(name.c_str() + mark + sizeof(sTempMark) - 1, &end, 10);
+    if (*end != '.') return 0;
+    unsigned long counter = strtoul(end + 1, &end, 10);
+    if (*end != '.') return 0;
+    unsigned long random = strtoul(end + 1, &end, 16);
+    // Formatting the numbers again rejects every spelling that Open would not produce.
+    if (pid <= 0 || sTempSuffix((int)pid, (unsigned)counter, (unsigned)random) != name.substr(mark))
+        return 0;
+    return (pid_t)pid;
 }
 
 void sSplit(const std::string& path, std::string& dir, std::string& base) {
@@ -35,6 +68,32 @@
     fsync(fd);
     close(fd);
 }
+
+// Removes temporary files that crashed processes left in the directory. Runs once
+// per directory and process, so that later saves do not pay for reading it.
+void sSweepLeftovers(const std::string& dir) {
+    {
+        // Never freed: a global object may still save while the program exits.
+        static std::mutex& lock = *new std::mutex;
+        static std::set<std::string>& swept = *new std::set<std::string>;
+        std::lock_guard<std::mutex> guard(lock);
+        if (!swept.insert(dir).second) return;
+    }
+    DIR* listing = opendir(dir.c_str());
+    if (!listing) return;
+    time_t now = time(nullptr);
+    while (struct dirent* entry = readdir(listing)) {
+        pid_t owner = sTempOwner(entry->d_name);
+        // Only ESRCH says the process is gone; EPERM means it runs as another user.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info;
+        if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // The age protects a live process of another container sharing the directory.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < sLeftoverAge) continue;
+        unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
+}
 } // namespace
 
 AtomicFile::AtomicFile(std::string path) : target(std::move(path)) {}
@@ -52,8 +111,7 @@
         return false;
     }
     for (int attempt = 0; attempt < 16; attempt++) {
-        char suffix[64];
-        snprintf(suffix, sizeof(suffix), ".tmp.%d.%u.%08x", (int)getpid(), sCounter++, sRandom());
+        std::string suffix = sTempSuffix((int)getpid(), sCounter++, sRandom());
         // Cut long names so the temporary one still fits the file system's name limit.
         std::string candidate = dir + "/." + base.substr(0, 128) + suffix;
         // O_EXCL: never follow or reuse something already there; 0666 lets umask decide.
@@ -75,6 +133,8 @@
             return false;
         }
         tempPath = candidate;
+        // Best effort: a failed cleanup must not fail the save.
+        sSweepLeftovers(dir);
         return true;
     }
     errno = EEXIST;
